The picture content tests assume pictures of 676 by 249 pixels, but none of them checks that size. A larger picture could pass while its extra columns or rows go uncompared. The tests should fail with the file name when any of the six pictures has another size.

The margin check and the Dravik check also report only how many pixels are wrong, so whoever reads the failure has to search the picture by hand. When stray margin pixels or differences outside the Q key square turn up, the message should also say where they lie. The existing thresholds must stay as they are.

The margin bands, the loop over keyboard pairs and the Dravik comparison all carry the picture size as literal numbers. The bands end at column 675 and row 248, and the two comparison loops run to `y < 249` and `x < 676`. The comment in the pair test even says that the loops assume this size. An assumption that is written down but not checked is the first thing I want to fix.

The two directions of a wrong size behave differently today. If a picture is smaller, `Rgb` throws `std::out_of_range`, so the test does fail, although the exception does not name the file. If a picture is larger, nothing goes wrong at all in these loops, because they stop at the fixed bounds and ignore the rest. That second case is the real gap, since a silent pass is worse than an unclear failure.

Take a picture of 700 by 249 pixels as an example. The present margin bands read columns 671 to 675 as the right margin and never touch columns 676 to 699. The Dravik loop likewise stops at column 675, so a difference at column 690 would leave `outside` at 0. With an explicit size test, the same picture fails because its width is 700 and not 676, and the message names the file.

I put the size into a test of its own instead of asserting it inside each comparison. One wrong size then gives one clear failure about the size, and the comparisons stay about content. A picture that is too small still makes the comparisons throw, which is acceptable because the size test reports the cause beside them. The alternative of looping to `Width()` and `Height()` would not help, because the margin bands are absolute positions and would be wrong for any other size anyway.

The exact numbers need some care, since I must not demand something that the pictures do not meet. The margin labels call rows 244-248 the bottom rows and columns 671-675 the right columns, and reading those bands proves that each picture is at least 676 by 249. That the size is exactly this follows from the labels and from the comment on the loops, so I take it as intended. A run against the tool's fresh output still has to confirm it.

The second weakness is what a failure tells the reader. The margin loop adds up `notWhite` and prints the file, the band label and the count. The Dravik test expects `outside` to be 0 and prints no position either. In both cases the loop has the coordinates in hand at the moment it finds the bad pixel, and then throws them away.

A stray dark pixel at (673, 10) shows the difference. At present the band "right columns 671-675" yields a count of 1, and the reader must look through five columns of 249 rows to find it. If I collect the matching pixels as coordinate pairs, the count is still 1, and the message ends with the pair (673, 10). A Dravik difference at (101, 70), one column to the right of the square, is treated in the same way: it is outside because 101 is greater than 100, and now the message says so.

I considered a small struct with a count and a bounding box, plus a stream operator to print it. That is more code, and a bounding box is misleading when two stray pixels lie at opposite ends of the picture. A plain vector of pairs needs no printing code, because `testing::PrintToString` already formats containers of pairs and abbreviates long ones. The largest vector holds one pair for each of 676 times 249 pixels, which is 168324 entries, and that is small enough for a test.

The three loops share one shape: walk an inclusive rectangle and keep the pixels that satisfy a condition. `Band` already describes such a rectangle with inclusive bounds, so I reuse it for the whole picture and for the Q key square instead of adding a second rectangle type. It gains a `Contains` member, which the Dravik test needs to tell inside from outside. A member function leaves `Band` an aggregate, so the existing brace initialisers for the margins keep working.

The thresholds must mean exactly what they mean now. The Q key square stays at columns 83 to 100 and rows 63 to 80, both inclusive, which is 18 by 18 pixels. The outside count must still be 0, the inside count must exceed 20, and each picture must show more than 10 red pixels in the square. The pair test keeps its limit of more than 1000 differing pixels. Since `size()` is unsigned, the literals become unsigned too, which avoids comparisons between signed and unsigned values.

Red pixels need one moment of attention. The present loop counts them before it skips equal pixels, so a red pixel that both pictures share counts for both. The new code therefore has to select on `IsRed` alone over the square and must not start from the differing pixels. Starting from those would be a stricter check, and I have no evidence that the pictures would meet it.

The size test should run over `kAllPictures`, because that list includes the Dravik background as well as the five keyboards, and it should check width and height separately so that a failure shows which one is off. The pair test takes its files from `kKeyboardPictures`, which holds the five keyboard pictures, one per layout, so they are probably the same files and need no second size check. The opening comment should mention the size as well, since it sums up what these tests cover. The pair test needs no positions in its message, because its failure means that two pictures are too similar, and a list of the few pixels that do differ would not explain that.

@@ -1,8 +1,10 @@
-// What the pictures show as a whole: white margins, shading, five different
-// keyboards, and a Dravik background that differs only on the Q key.
+// What the pictures show as a whole: their size, white margins, shading, five
+// different keyboards, and a Dravik background that differs only on the Q key.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -18,6 +20,8 @@
   const char* label;
   // With inclusive bounds, the band {0, 0, 675, 5} covers 676 columns by 6 rows.
   int left, top, right, bottom;  // inclusive
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // Together the bands frame the allowed area: columns 2 to 670 and rows 6 to 243.
@@ -28,16 +32,37 @@
     {"right columns 671-675", 671, 0, 675, 248},
 };
 
+const Band kWholePicture = {"whole picture", 0, 0, 675, 248};
+// 18 by 18 pixels, the same bounds the variant check's cases probe.
+const Band kQKeySquare = {"Q key square", 83, 63, 100, 80};
+
+// Pixels as (x, y) pairs, so that a failure message can say where they lie.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of `band` for which `matches(x, y)` holds, row by row from the top.
+template <typename Predicate>
+Pixels PixelsWhere(const Band& band, Predicate matches) {
+  Pixels pixels;
+  for (int y = band.top; y <= band.bottom; ++y)
+    for (int x = band.left; x <= band.right; ++x)
+      if (matches(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+Pixels DifferingPixels(const StoredPicture& a, const StoredPicture& b, const Band& band) {
+  return PixelsWhere(band, [&](int x, int y) { return a.Rgb(x, y) != b.Rgb(x, y); });
+}
+
 TEST(PictureContent, KeyboardLiesInsideAWhiteMargin) {
   for (const char* file : kAllPictures) {
     const StoredPicture picture(RenderedDir() / file);
     for (const Band& band : kMargins) {
-      int notWhite = 0;
-      // Counts every stray pixel instead of stopping at the first, so the failure message tells
-      // how many there are.
-      for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = band.left; x <= band.right; ++x) notWhite += !IsNearlyWhite(picture.Rgb(x, y));
-      EXPECT_EQ(notWhite, 0) << file << ", " << band.label;
+      // Collects every stray pixel instead of stopping at the first, so the failure message tells
+      // how many there are and where they start.
+      const Pixels stray =
+          PixelsWhere(band, [&](int x, int y) { return !IsNearlyWhite(picture.Rgb(x, y)); });
+      EXPECT_EQ(stray.size(), 0u) << file << ", " << band.label << ": "
+                                  << testing::PrintToString(stray);
     }
     // ...and fills the rest: its dark case reaches each edge of the allowed area.
     EXPECT_FALSE(IsNearlyWhite(picture.Rgb(2, 120))) << file;
@@ -46,6 +71,15 @@
     EXPECT_FALSE(IsNearlyWhite(picture.Rgb(670, 120))) << file;
     EXPECT_FALSE(IsNearlyWhite(picture.Rgb(300, 6))) << file;
     EXPECT_FALSE(IsNearlyWhite(picture.Rgb(300, 243))) << file;
+  }
+}
+
+// The margins and the comparisons use fixed positions, so a larger picture would go partly unread.
+TEST(PictureContent, EveryPictureIs676By249) {
+  for (const char* file : kAllPictures) {
+    const StoredPicture picture(RenderedDir() / file);
+    EXPECT_EQ(picture.Width(), 676) << file;
+    EXPECT_EQ(picture.Height(), 249) << file;
   }
 }
 
@@ -65,15 +99,12 @@
   std::vector<StoredPicture> pictures;
   for (const KeyboardPicture& picture : kKeyboardPictures)
     pictures.emplace_back(RenderedDir() / picture.file);
-  // Five pictures give 10 pairs, each compared once. The loops assume 676 by 249 pixels, and Rgb
-  // throws std::out_of_range on a smaller picture.
+  // Five pictures give 10 pairs, each compared once. Rgb throws std::out_of_range on a picture
+  // smaller than 676 by 249 pixels.
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) {
-      int differing = 0;
-      for (int y = 0; y < 249; ++y)
-        for (int x = 0; x < 676; ++x) differing += pictures[i].Rgb(x, y) != pictures[j].Rgb(x, y);
-      EXPECT_GT(differing, 1000) << kKeyboardPictures[i].file << " and "
-                                 << kKeyboardPictures[j].file;
+      EXPECT_GT(DifferingPixels(pictures[i], pictures[j], kWholePicture).size(), 1000u)
+          << kKeyboardPictures[i].file << " and " << kKeyboardPictures[j].file;
     }
 }
 
@@ -87,28 +118,19 @@
 
   const StoredPicture a(RenderedDir() / "keyboard-dravik.bmp");
   const StoredPicture b(RenderedDir() / "background-dravik.bmp");
-  // inside and outside count differing pixels. redInside counts red pixels in the square for each
-  // picture separately.
-  int inside = 0, outside = 0, redInside[2] = {0, 0};
-  for (int y = 0; y < 249; ++y)
-    for (int x = 0; x < 676; ++x) {
-      // An inclusive 18 by 18 square, columns 83 to 100 and rows 63 to 80, the same bounds the
-      // variant check's cases probe.
-      const bool inSquare = x >= 83 && x <= 100 && y >= 63 && y <= 80;
-      if (inSquare) {
-        // Red is counted before the equality skip, so it also counts pixels the two pictures
-        // share.
-        redInside[0] += IsRed(a.Rgb(x, y));
-        redInside[1] += IsRed(b.Rgb(x, y));
-      }
-      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
-      ++(inSquare ? inside : outside);
-    }
-  EXPECT_EQ(outside, 0);
-  // Besides the square differing, each picture must show more than 10 red pixels there of its own.
-  EXPECT_GT(inside, 20);
-  EXPECT_GT(redInside[0], 10) << "the taka sign";
-  EXPECT_GT(redInside[1], 10) << "the vowel sign";
+  const Pixels outside = PixelsWhere(kWholePicture, [&](int x, int y) {
+    return !kQKeySquare.Contains(x, y) && a.Rgb(x, y) != b.Rgb(x, y);
+  });
+  EXPECT_EQ(outside.size(), 0u) << "outside the " << kQKeySquare.label << ": "
+                                << testing::PrintToString(outside);
+  EXPECT_GT(DifferingPixels(a, b, kQKeySquare).size(), 20u);
+  // Besides the square differing, each picture must show more than 10 red pixels there. Pixels
+  // that the two pictures share count for both.
+  const auto redInSquare = [](const StoredPicture& picture) {
+    return PixelsWhere(kQKeySquare, [&](int x, int y) { return IsRed(picture.Rgb(x, y)); }).size();
+  };
+  EXPECT_GT(redInSquare(a), 10u) << "the taka sign";
+  EXPECT_GT(redInSquare(b), 10u) << "the vowel sign";
 }
 
 }  // namespace
